Let a negative width narrow a shape and rim a look from the inside. Today `Grow` and `Rimmed` treat a width of -2 exactly like 2, so the sign is silently ignored and a shape can only get bigger. A rim therefore always adds to the outline, which is awkward for a picture that has to keep its size. With a negative width, `Grow` should pull the edge inwards, and `Rimmed` should put the rim just inside the look's outer outline without reaching beyond it. Widths of zero and above must give the same results as today.

`Grow` accepts a point if the shape covers it, or if the shape covers any of eight probes at distance `r` around it. The eight directions come in opposite pairs: (1, 0) with (-1, 0), (`d`, `d`) with (-`d`, -`d`), and so on. Negating `r` therefore only swaps the probes within each pair, and the set of tested points stays the same. A caller who passes a negative width, expecting a smaller shape, gets the widened one and no sign that anything is off. `Rimmed` passes its `r` straight to `Grow`, so it behaves the same way.

Take a square that covers 0 to 10 on both axes, with a width of -2. At (-1, 5) the present `Grow` returns true, because the probe in direction (-1, 0) lands on (1, 5). At (1, 5) it returns true at once, because the square covers that point. With the new behaviour (-1, 5) is false, since the square does not cover it. (1, 5) is false too, because the probe in direction (1, 0) lands on (-1, 5), which is outside. (5, 5) stays true, as all of its probes land within the square.

The rule for narrowing mirrors the one for widening: a point stays only if the shape covers it and all eight probes around it. I could get the same result by widening the complement and negating the answer, which would need no second loop. That puts two more `std::function` layers around the shape, though, and these tests run for each sample when a canvas is filled. A direct loop is easier to read and returns at the first uncovered probe. Both loops need the same directions, so I move the table out of the lambda into an unnamed namespace as `kDirs`, with the diagonal factor beside it. The values stay as they are, so the probes for widening do not move.

`Rimmed` needs more than the new `Grow`. It puts the rim at the bottom of the look, and the look's own shapes then cover all but the edge. A narrowed rim in that position would lie entirely beneath the look, and opaque shapes would hide it. For a negative width the rim therefore has to come last, and it has to be a ring: the points of the whole look that are not in its narrowed version. `painter::Except` should express exactly that, going by its name and its two `Inside` parameters.

I build the ring from `Any(look)` and not shape by shape. A look made of several overlapping shapes then gets one rim along its joint outline, and the seams between its parts stay clean. This matches the outer rim, which also starts from `Any(look)`. The alternative of painting the rim first and clipping each shape to the narrowed outline would let the rim's colour show through any translucent shape, so I prefer the ring on top.

Thin shapes deserve a thought. A bar that covers 0 to 3 across, narrowed by 2, disappears: even at 1.5 the sideways probes land at -0.5 and 3.5. `Rimmed` then paints the whole bar in the rim colour, which is a sensible limit for a rim wider than the part allows. As with widening, only points at the full distance are probed, so a slit narrower than the width can be stepped over. I leave that as it is, because adding nearer probes would also change what existing widths produce.

Existing callers are safe. They pass 3 to `Grow`, and 1 or the default of 1.5 to `Rimmed`, so all of them take the old path. A width of zero also does, because the new branches test for `r < 0.0f`. The comment at the top of the file lists what the helpers do, so narrowing belongs there as well.

A test should pin the square at (-1, 5), (1, 5) and (5, 5) for widths of 2 and -2, so that the two signs are seen to differ. For `Rimmed` with -2 it should check that `Any` of the result covers the same points as `Any` of the input, and that the last shape covers (1, 5) but not (5, 5). A look of two overlapping squares should show no rim where they meet, away from the outline. The thin bar is worth one case too.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures out of functions: a shape pairs a test for which points it covers with a
  * function giving the colour at a point, and a look is a list of shapes painted in order, later
- * ones on top. The helpers that widen, rim, turn or tint return new shapes wrapping copies of the
- * old functions, so no pixel is computed until a canvas is filled. Finished canvases can then be
- * laid over one another.
+ * ones on top. The helpers that widen, narrow, rim, turn or tint return new shapes wrapping copies
+ * of the old functions, so no pixel is computed until a canvas is filled. Finished canvases can
+ * then be laid over one another.
  */
 #include "tools/scenemaker/SceneArt.h"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// About 1/√2, so that the diagonal probes also reach the full width away.
+constexpr float kDiagonal = 0.7071f;
+// The directions in which Grow probes around a point.
+constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                               {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                               {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+}  // namespace
 
 Rgba Rgb(int r, int g, int b, int a) { return painter::Colour(r, g, b, a); }
 
@@ -47,13 +58,21 @@
 
 Inside Grow(Inside inside, float r)
 {
+    // A negative r narrows the shape: a point stays only if all its probes are covered as well. A
+    // part thinner than twice the width vanishes.
+    if (r < 0.0f)
+        return [inside, r](float x, float y) {
+            if (!inside(x, y))
+                return false;
+            for (const auto& v : kDirs)
+                if (!inside(x + v[0] * r, y + v[1] * r))
+                    return false;
+            return true;
+        };
     return [inside, r](float x, float y) {
         if (inside(x, y))
             return true;
-        // About 1/√2, so that the diagonal probes also reach r away.
-        static const float d = 0.7071f;
-        const float dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const auto& v : dirs)
+        for (const auto& v : kDirs)
             if (inside(x + v[0] * r, y + v[1] * r))
                 return true;
         return false;
@@ -63,6 +82,14 @@
 Look Rimmed(const Look& look, Rgba rim, float r)
 {
     Look out;
+    if (r < 0.0f) {
+        // An inner rim goes last, as the look's own shapes would hide it. It follows the outline of
+        // the whole look, so the seams between its shapes get none.
+        const Inside whole = Any(look);
+        out = look;
+        out.push_back(Solid(painter::Except(whole, Grow(whole, r)), rim));
+        return out;
+    }
     // The rim goes first, so that the look's own shapes cover all but its edge.
     out.push_back(Solid(Grow(Any(look), r), rim));
     out.insert(out.end(), look.begin(), look.end());
